When the operator stops a motor, or stops all motors, while that motor's homing is in its 100 ms pause, the start frame still goes out after the stop and the motor can begin to home. A stop given during the pause should end that homing.

Home_Click sends the set-up frame, calls Module1::WaitMs(HomePauseMs), and then sends the start frame. WaitMs processes pending events, so Stop_Click or Ticmd_Click can run completely inside that pause. Neither leaves any trace that Home_Click checks. After the wait it only tests whether the console still exists and is loaded, then reads the home signal again and calls SendHomeStart. The stop therefore reaches the controller first and the start frame second, which is the wrong order for an operator who has just pressed stop.

I keep a count of stops for each motor in the anonymous namespace, because the only readers and writers are the commands here. Home_Click remembers its motor's count before the wait and gives up if the count has changed afterwards. A single "stopped" flag would need someone to clear it, and one homing could clear it while another is still waiting, since a second Home_Click can run inside the first one's pause. Disabling the stop buttons during the pause would be worse, as a stop must always be available. The array is sized from Protocol::LastMotor, which is 6, and is indexed by the motor number, so slot 0 is unused; the buttons probably pass only 1 to 6.

Take motor 3 with valid fields and a stop click 40 ms into the pause. At present the frames are home set-up, stop, home start. With the count, motor 3 goes from 0 to 1, the comparison fails, and only the set-up and the stop are sent. If the click stops motor 2 instead, motor 3's count stays 0 and its start frame still goes out.

The comparison has to come after the existing self test, so that an unloaded console is still handled first. Both stop commands count before they send, so a failing write of the stop frame still prevents the start. Ticmd_Click counts only after its feedback value is accepted, so a rejected stop-all still does nothing. Tests should pin down the frame sequence for a stop of the same motor, a stop of another motor and a stop-all during the pause, and also that a new homing after a stop sends both of its frames.

@@ -27,6 +27,10 @@
 
 constexpr double HomePauseMs = 100;
 
+// How many stops each motor has been given, by motor number (entry 0 is unused).
+// A homing compares its motor's count before and after its pause.
+std::array<std::uint32_t, Protocol::LastMotor + 1> StopCounts{};
+
 // A value that goes out as one byte of the frame. The builder checks it too;
 // checking here first names the field the operator typed it into.
 void RequireByte(std::int16_t value, const QString& caption) {
@@ -45,11 +49,13 @@
 }
 
 void Monitorfrm::Stop_Click(int motor) {
+    ++StopCounts.at(std::size_t(motor));
     Module1::SendStop(MSComm, {std::int16_t(motor), MotorNumberCaption});
 }
 
 // Homing sends the set-up frame, pauses 100 ms (other events run meanwhile) and
-// sends the start frame with the home signal.
+// sends the start frame with the home signal. A stop of this motor, or of all
+// motors, given during the pause ends the homing: the start frame is not sent.
 //
 // The home signal is checked before the set-up frame goes out, so that a bad
 // signal sends nothing at all: an operator expects a rejected command to do
@@ -74,9 +80,13 @@
     Module1::SendHomeSetup(MSComm, {m, MotorNumberCaption}, {directionValue, HomeDirectionCaption},
                            {speed, HomeSpeedCaption});
 
+    const std::uint32_t stopsBefore = StopCounts.at(std::size_t(motor));
     Module1::WaitMs(HomePauseMs);
     // Nothing of this console may be touched before this test has passed.
     if (self.isNull() || !self->isLoaded())
+        return;
+    // Stopped meanwhile: a start frame now would set the motor moving again.
+    if (StopCounts.at(std::size_t(motor)) != stopsBefore)
         return;
 
     const std::int16_t signal =
@@ -98,6 +108,8 @@
     const std::int16_t feedback =
         RoundToInt16(TextNumber(Text20->text()), AllFeedbackCaption, ByteRange);
     RequireByte(feedback, AllFeedbackCaption);
+    for (std::uint32_t& count : StopCounts)
+        ++count;
     Module1::SendStopAll(MSComm, {feedback, AllFeedbackCaption});
 }
 
